The glitched-stand tests judge a moved stem only by what the maps draw: axes, cells, colours and the area. They never say which stems the maps still show. A rule that also dropped a neighbour sharing a cell with other stems could slip through, most easily in the test of moves by a few kilometres, which compares only four results.

Please have the tests pin the stems on the maps: the same as without the glitched ones when those are left out, the extra ones included when they are kept, and unchanged by a second refresh. The few-kilometre test should compare as much as the far-glitch test does.

The tests here open a file with a glitched stem, collect results into `TMaps`, and compare them with the results for the same file lacking that stem. `TMaps` holds axis rectangles, the mark size, the scale, the picture size, cell positions and colours, two legend texts, the area, the log lines and the spread warning. Those are all things the form shows or logs. None of them says which stems lie behind the picture.

That leaves a gap, because a map cell is an aggregate. If a cell holds two stems and one of them wrongly disappears from the maps, the cell can stay at the same place. The axes do not move unless the lost stem stood on the edge. A wrong decision about a single stem is therefore only caught if it happens to change a colour, a legend text or the area.

The gap is widest in the test that moves the stem a few kilometres. In its dropped case it compares `areal`, `delimit`, `cellX` and `area`, and nothing else. It does not look at `cellY`, `cellColors`, `volumeTop` or `meanStemTop`, although `TMaps` already carries them and the test with far glitches compares them all. Distances near the limit are where a rule is most likely to go wrong, so the weakest comparison stands in the place that needs a strong one.

The data model already answers the missing question. `HasMapPosition` is true for a stem that has a grid position and is not marked `farFromStand`, which is the model's own statement of whether the maps show the stem. I collect the keys of the stems for which it holds by walking `stemNumArr` through `StemOfEntry`, so processed and felled stems are both counted. The result goes into `TMaps` as `mapped`, next to the other copied results.

I store keys and not just a count. A count would accept a rule that drops the right number of stems but the wrong ones, for instance a neighbour in place of the glitched stem. I sort the keys because the question is which stems are shown, not in which order they were felled. Sorting also allows `std::includes` to be used when one file has to show everything the other one shows, plus some more.

For the comparison itself I prefer one shared function over a second long list of expectations. The list in the far-glitch test moves into `ExpectSameMaps` unchanged in content, with the key comparison joined to it, and the few-kilometre test calls the same function. Copying the list would work today, but the two copies could drift apart again, and that drift is the weakness being mended. The function takes a text for `SCOPED_TRACE`, so a failure still names the glitch or the distance and direction it belongs to.

Two results stay outside that function on purpose. The far lines and the spread warning do not have to equal those of the file without the stem: the log names the glitched stem, and the warning has its own expected value for each case. Their checks remain where they are. The function also expects `without.mapped` not to be empty, since two empty lists would compare equal and prove nothing.

Take a small stand with keys 11, 12 and 13, plus the glitched stem 10, where 12 and 13 share a cell. Suppose a faulty rule drops stem 10 at 2.4 km and drops 13 along with it. The cell still exists because of 12, so `cellX` is the same, and the axes are the same if 13 is not on the edge. As long as the area does not change either, the present four comparisons pass. With the keys recorded, `moved.mapped` is 11 and 12 while `without.mapped` is 11, 12 and 13, and the check fails whatever the cells look like.

The kept case needs its own expectation. At 1.5 km the test now says that the log is silent and that `areal` differs. A differing axis shows that something changed, but not that the stem is counted and that the others stayed. `ExpectMoreStems` requires the list to be longer by exactly the given number and to contain the whole list of the other file. In the example above, 1.5 km has to give 10, 11, 12 and 13.

The test with several stems moved together gets the same treatment in both of its outcomes. When the group is left out, `moved.mapped` must equal `without.mapped`; when it is kept, it must hold `k` more. I also tie the count to `positioned`, which the test already has. If `positioned` is 141 and seven stems are left out, 134 must remain on the maps. If eight are kept, all 141 must. That link does not depend on the second file at all, so a mistake that affects both files in the same way would still be noticed.

I do not switch that test over to the full shared comparison. It uses its own sample and compares axes, picture size, cell positions and area, without colours or legend texts. Those depend on volumes, and in that sample the completion of stem values probably draws on stems the maps leave out, so exact equality there would still have to be checked first. The keys carry no such dependence, because they follow from position and the far mark alone. The existing comparisons in that test stay as they stand.

The refresh deserves a check too. Both tests that call `RefreshAll` again only verify that the log does not repeat itself. A quiet log is also what a second pass would give if it forgot the glitch and put the stem back on the maps. I therefore compare the keys after the refresh with those from before, or with `moved.mapped` in the group test. In the single-stem test I also state the two halves of the rule directly: the stem still has a grid position, yet it has no map position.

Stems that have no position in the sample itself need no special handling. They are missing from the list in both files, so equality and the difference in length are unaffected. A moved stem whose latitude is no place on the earth gets no grid position, according to the data model. It is then absent from the list for that reason and not because of the far mark, and the expected result is the same. The null check on `StemOfEntry` only keeps the walk safe if an entry points outside the arrays.

Everything stays within this fixture and relies on functions the data model already offers, so no other test is touched. `Maps` does one more pass over the stems, which is negligible beside opening two windows for each file. What the tests pin down afterwards is the rule itself, stem by stem, and the drawn results remain as the check that the maps follow it.

@@ -71,7 +71,53 @@
         double area = 0;
         QStringList farLines;
         bool spreadWarning = false;
+        std::vector<std::int64_t> mapped; // see MappedStems
     };
+    // The keys of the stems the maps show, processed and felled. Sorted, as the question is which
+    // stems are shown and not in which order they were felled.
+    static std::vector<std::int64_t> MappedStems(const TMachine& m)
+    {
+        std::vector<std::int64_t> keys;
+        for (const int entry : m.stemNumArr) {
+            const TStem* s = StemOfEntry(m, entry);
+            if (s && HasMapPosition(*s))
+                keys.push_back(s->stemKey);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Expects everything the maps and the area show to be that of the file without the glitched
+    // stem. The far lines and the spread warning differ by case and are left to the caller.
+    static void ExpectSameMaps(const TMaps& moved, const TMaps& without, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Two empty lists would also be equal and prove nothing.
+        EXPECT_FALSE(without.mapped.empty());
+        EXPECT_EQ(moved.mapped, without.mapped);
+        // Qt compares rectangles with a tiny tolerance. The plain numbers and vectors below must
+        // match exactly, so the moved stem may not even cause a different rounding.
+        EXPECT_EQ(moved.areal, without.areal);
+        EXPECT_EQ(moved.trsl, without.trsl);
+        EXPECT_EQ(moved.volume, without.volume);
+        EXPECT_EQ(moved.delimit, without.delimit);
+        EXPECT_EQ(moved.markSize, without.markSize);
+        EXPECT_EQ(moved.ppm, without.ppm);
+        EXPECT_EQ(moved.picture, without.picture);
+        EXPECT_EQ(moved.cellX, without.cellX);
+        EXPECT_EQ(moved.cellY, without.cellY);
+        EXPECT_EQ(moved.cellColors, without.cellColors);
+        EXPECT_EQ(moved.volumeTop, without.volumeTop);
+        EXPECT_EQ(moved.meanStemTop, without.meanStemTop);
+        EXPECT_EQ(moved.area, without.area);
+    }
+    // Expects the maps to show every stem of the file without the moved ones, and `more` others.
+    static void ExpectMoreStems(const TMaps& moved, const TMaps& without, std::size_t more, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(moved.mapped.size(), without.mapped.size() + more);
+        EXPECT_TRUE(std::includes(moved.mapped.begin(), moved.mapped.end(), without.mapped.begin(),
+                                  without.mapped.end()));
+    }
     // Puts both axis ranges in one rectangle, so a single comparison covers all four limits. Its
     // top is the smallest value of the left axis, not the largest.
     static QRectF Axes(const TMapCanvas* c)
@@ -111,6 +157,7 @@
         m.meanStemTop = r.meanStemTop;
         m.area = f->machine.areal.berAreal;
         m.farLines = FarLines(*f);
+        m.mapped = MappedStems(f->machine);
 
         auto a = OpenAggregate({path});
         a->PrepAggrSplit();
@@ -151,21 +198,7 @@
     };
     for (const Case& c : cases) {
         const TMaps moved = Maps(Moved(QStringLiteral("moved.hpr"), c.lat, c.lon));
-        // Qt compares rectangles with a tiny tolerance. The plain numbers and vectors below must
-        // match exactly, so the moved stem may not even cause a different rounding.
-        EXPECT_EQ(moved.areal, without.areal) << c.what;
-        EXPECT_EQ(moved.trsl, without.trsl) << c.what;
-        EXPECT_EQ(moved.volume, without.volume) << c.what;
-        EXPECT_EQ(moved.delimit, without.delimit) << c.what;
-        EXPECT_EQ(moved.markSize, without.markSize) << c.what;
-        EXPECT_EQ(moved.ppm, without.ppm) << c.what;
-        EXPECT_EQ(moved.picture, without.picture) << c.what;
-        EXPECT_EQ(moved.cellX, without.cellX) << c.what;
-        EXPECT_EQ(moved.cellY, without.cellY) << c.what;
-        EXPECT_EQ(moved.cellColors, without.cellColors) << c.what;
-        EXPECT_EQ(moved.volumeTop, without.volumeTop) << c.what;
-        EXPECT_EQ(moved.meanStemTop, without.meanStemTop) << c.what;
-        EXPECT_EQ(moved.area, without.area) << c.what;
+        ExpectSameMaps(moved, without, c.what);
         EXPECT_EQ(moved.spreadWarning, c.spreadWarning) << c.what;
         // An assertion, because the next check indexes the first line. A failure here also ends
         // the remaining cases.
@@ -194,9 +227,16 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Stam %1 ").arg(first->stemKey))) << line.toStdString();
     // Accepts 160 to 179 km, with or without one decimal.
     EXPECT_TRUE(line.contains(QRegularExpression(" 1[67][0-9](\\.[0-9])? km "))) << line.toStdString();
+    // The stem has a position, but not one the maps show.
+    EXPECT_TRUE(HasGridPosition(first->stemCoord));
+    EXPECT_FALSE(HasMapPosition(*first));
+    const std::vector<std::int64_t> mapped = MappedStems(f->machine);
+    EXPECT_FALSE(mapped.empty());
     // A second refresh finds the stem again but does not name it again.
     f->RefreshAll();
     EXPECT_EQ(FarLines(*f).size(), 1);
+    // A quiet log alone could also mean that the stem is back on the maps.
+    EXPECT_EQ(MappedStems(f->machine), mapped);
 }
 
 // The first stem moved off the stand by a few kilometres, as a glitch moves
@@ -260,13 +300,11 @@
             if (km < 2) {
                 EXPECT_TRUE(moved.farLines.isEmpty()) << what;
                 EXPECT_NE(moved.areal, without.areal) << what;
+                ExpectMoreStems(moved, without, 1, what);
                 continue;
             }
             ASSERT_EQ(moved.farLines.size(), 1) << what;
-            EXPECT_EQ(moved.areal, without.areal) << what;
-            EXPECT_EQ(moved.delimit, without.delimit) << what;
-            EXPECT_EQ(moved.cellX, without.cellX) << what;
-            EXPECT_EQ(moved.area, without.area) << what;
+            ExpectSameMaps(moved, without, what);
         }
 }
 
@@ -333,12 +371,18 @@
         // A second refresh names the group no more.
         f->RefreshAll();
         EXPECT_EQ(f->Memo6->lines().filter(QStringLiteral("km från beståndet")).size(), 1);
+        // Nor does it change which stems the maps show.
+        EXPECT_EQ(MappedStems(f->machine), moved.mapped);
+        // The maps lack the whole group or none of it, and no other stem with a position.
+        EXPECT_EQ(static_cast<int>(moved.mapped.size()), leftOut ? positioned - k : positioned);
         // The kept group must show on the map, which therefore differs from that of the file
         // lacking those stems.
         if (!leftOut) {
             EXPECT_NE(moved.areal, without.areal);
+            ExpectMoreStems(moved, without, static_cast<std::size_t>(k), "kept group");
             continue;
         }
+        EXPECT_EQ(moved.mapped, without.mapped);
         EXPECT_EQ(moved.areal, without.areal);
         EXPECT_EQ(moved.trsl, without.trsl);
         EXPECT_EQ(moved.volume, without.volume);
